The triangle page tests mostly solve a triangle by typing its sides. Once a result comes from an angle, nothing checks the height buttons, the circumscribed circle, the change of decimal places, the reset or the printed page, and some solvable combinations of given values are not tried at all. The printed page is also checked with just one height of the general triangle. Please cover every solvable combination in both triangle modules, follow those results through to the heights, the circle and the paper, and check the printout for each of the three heights. No existing check may be lost.

The page accepts a triangle in several ways, and each way probably runs through its own formulas before the results are stored. What the user does afterwards depends on those stored results: choosing another height, opening the circumscribed circle, changing the decimal places, pressing NEU or printing. The tests for these follow-up steps begin almost entirely with sides. In `druck` the input is either 3 and 4 or 3, 4 and 5, and the neighbouring rows of `umkreis_data` type 3, 4 and 5 as well.

That leaves a real gap. A calculation from an angle can put the right texts into the fields and still leave a side, an angle or the area unset for the circle or the rounding. A test that starts from sides does not notice this, because the sides are then the typed values. The combinations themselves also deserve a complete list, so that a missing one stands out when somebody reads it.

I first count what can be solved. The right triangle needs two values, at least one of them a side. Out of a, b, c, alpha and beta this gives three pairs of sides and six pairs of a side with an angle, so nine ways. The general triangle takes three sides, two sides with the included angle, or one side with two angles. That is one plus three plus nine, so thirteen ways.

I use the 3-4-5 triangle for all twenty-two ways, because the expected texts then hold for each of them. The angles are typed as 36,870 and 53,130, while the exact values are about 36,86990 and 53,13010. The difference is about a ten-thousandth of a degree, which moves a side by roughly a hundred-thousandth. At three places the sides still read 3,000, 4,000 and 5,000, and the area still reads 6,000.

A triangle with a side of 6,928 looks attractive, because its angles are 30, 60 and 90. It fails as a common case, however. The exact side is 6,92820, and with 4, 6,928 and 8 typed as three sides gamma comes out near 90,003. The rows would then need different expectations depending on what is given, and the comparison between the ways would lose its point. I keep that triangle for inputs where its 6,928 is a result and not a typed value.

Writing twenty-two input strings by hand invites a wrong number of Tabs. I therefore derive the input from the expected texts and the positions of the given fields in `Felder`. The walk starts in a and passes fields that are not given with Tab. The last key matters: a value counts once another input field is entered, so beta in the right triangle and gamma in the general one must end with Enter, which wraps to a. For c and alpha the result is `<Tab> <Tab> 5,000 <Tab> 36,870 <Tab>`, and for c and beta it ends in `53,130 <Enter>`.

After solving, each of these rows checks the eight texts, the locked inputs, the enabled result fields, `Berechnet` and the absence of messages. In the general triangle it then clicks the buttons 3, 1 and 2. The order is deliberate: the button of the height that is already shown is disabled, and a fresh result shows the height on b, so a first click on button 1 would hit a disabled button. The expected heights are 12 / 5 = 2,400, 12 / 4 = 3,000 and 12 / 3 = 4,000.

The same row then prints to the recording device with the option switched on, and finally opens the circumscribed circle, whose radius is 2,500. I print before opening the circle because both use `TForm2`, and the print job should not depend on a page book that was shown earlier. The radius is read before the window is hidden and compared afterwards, so a wrong value does not leave the window open.

For this the print check has to be usable outside `druck`. Today the lambda `bei` and the local struct `Zeile` live inside that function, and the values 3,000 to 6,000 are written into its body. I move the positions of the boxes into helpers that take the texts as an argument. A box's value stands 7 mm below the top of its label, and this holds for the option's rows too: 95 goes with 102, and 110 goes with 117. One structure therefore describes both groups.

The comparison must stay as strict as it is now. I collect the labels and values that are found at their places and compare the list with the full list. With the option off, the list for height and area must be empty, so a single stray label or value still fails the test. The position is still truncated to whole pixels and compared without tolerance. A failing comparison also gives the number of texts found beside the number expected, which `QCOMPARE(bei(...), option)` cannot do.

With the values in the table, `druck_data` can carry more pages. At present the general triangle is printed after `@D2` alone, so the paper must say "Höhe A_a" and 4,000. A printout that always used the height on a would pass. In the new rows the same 3-4-5 triangle without a button must print "Höhe B_b" with 3,000, and after `@D3` it must print "Höhe C_c" with 2,400. A further page comes from b = 3, c = 5 and alpha = 120, which gives a = 7,000 and a height of 4,330. Each page is printed with and without the option, so the row names of the general triangle now include the height or the given values.

Rounding needs its own cases, because a text reformatted from three places can look right when the numbers are round. Take b = 4, c = 5 and alpha = 36,87 in the general triangle. At three places beta reads 53,130 and gamma 90,000. From stored values four places must give 53,1301 and 89,9999, whereas reformatting the texts would give 53,1300 and 90,0000. Similarly, c = 10 with alpha = 30 must show b as 8,66025404 and not 8,66000000. `TForm1::FeldRunden` is documented to prefer the stored value when it is above 0, so this is the behaviour to pin down.

The remaining additions are small. The circle gets radii other than 2,500: half of the hypotenuse 10 is 5,000, 4 / (2 * sin 30) is 4,000, and 7 / (2 * sin 120) is 4,041, where the triangle is obtuse. NEU gets one row per module after a result from an angle. In the right triangle that result is reached with Enter in beta, the very field that must wrap again after the reset.

The figures follow from geometry and from the way the page already treats comparable inputs, but I infer that each combination of one side with two angles is accepted. The message about an ambiguous triangle concerns two sides with an angle that is not included, so I see no reason for the page to refuse the others. No program code changes, and the checks for red and blue lines, the page count, the absent "Winkel Gamma" and the orientation on paper stay in place.

@@ -11,6 +11,8 @@
 #include <QStackedWidget>
 #include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drawing/aufzeichnung.h"
 #include "drawing/druckziel.h"
@@ -122,6 +124,85 @@
     return QString::fromUtf8(z).split(QLatin1Char('|'));
 }
 
+// The input that gives some fields of a triangle: texte are its eight texts, gegeben the places of
+// the given ones in Felder, in ascending order. The walk starts in a, where the focus rests after
+// the selection, and passes the fields that are not given with Tab.
+QString Tastenfolge(int modus, const QStringList& texte, const std::vector<int>& gegeben)
+{
+    // Entering an input field is what solves. Tab out of the module's last field would lead to NEU
+    // instead, so that field ends with Enter, which wraps to a.
+    const int letztes = modus == 9 ? 4 : 5;
+    QStringList woerter;
+    for (int feld = 0; feld <= gegeben.back(); ++feld) {
+        if (std::find(gegeben.begin(), gegeben.end(), feld) != gegeben.end())
+            woerter << texte[feld];
+        woerter << (feld == letztes ? u"<Enter>"_s : u"<Tab>"_s);
+    }
+    return woerter.join(QLatin1Char(' '));
+}
+
+// One labelled box on paper, in mm. The value stands 7 mm below the top of the label.
+struct Druckkasten {
+    QString label;
+    int labelX, oben, wertX;
+    int feld; // the place in Felder of the field whose text is printed
+};
+
+// The boxes printed for every triangle, 15 mm apart.
+std::vector<Druckkasten> Eingabekaesten(int modus)
+{
+    std::vector<Druckkasten> kaesten = {{u"Seite a"_s, 144, 25, 115, 0},
+                                        {u"Seite b"_s, 144, 40, 115, 1},
+                                        {u"Seite c"_s, 144, 55, 115, 2},
+                                        {u"Winkel Alpha"_s, 140, 70, 115, 3},
+                                        {u"Winkel Beta"_s, 141, 85, 115, 4}};
+    if (modus == 10)
+        kaesten.push_back({u"Winkel Gamma"_s, 139, 100, 115, 5});
+    return kaesten;
+}
+
+// The option's boxes: the height under the caption its label has on the page, and the area.
+std::vector<Druckkasten> Ergebniskaesten(int modus, const QString& hoehe)
+{
+    return {{hoehe, modus == 9 ? 47 : 44, 95, 15, 6}, {QString::fromUtf8("Fläche A"), 44, 110, 15, 7}};
+}
+
+// Text and position are compared together because the same text can stand in several places: "4,000"
+// can be both side b and the height on a. The millimetres are truncated to whole pixels and
+// compared without tolerance.
+bool Gedruckt(const DruckAufzeichnung& seiten, const QString& text, int x, int y)
+{
+    const std::string gesucht = text.toStdString();
+    for (const auto* t : seiten.texte(1))
+        if (t->text == gesucht && t->p[0] == static_cast<int>(x * PixelProMm_X) &&
+            t->p[1] == static_cast<int>(y * PixelProMm_Y))
+            return true;
+    return false;
+}
+
+// The labels and values of the boxes that stand at their places on page 1.
+QStringList Gefunden(const DruckAufzeichnung& seiten, const std::vector<Druckkasten>& kaesten,
+                     const QStringList& texte)
+{
+    QStringList r;
+    for (const Druckkasten& k : kaesten) {
+        if (Gedruckt(seiten, k.label, k.labelX, k.oben))
+            r << k.label;
+        if (Gedruckt(seiten, texte[k.feld], k.wertX, k.oben + 7))
+            r << texte[k.feld];
+    }
+    return r;
+}
+
+// What Gefunden() returns when no label and no value is missing.
+QStringList Erwartet(const std::vector<Druckkasten>& kaesten, const QStringList& texte)
+{
+    QStringList r;
+    for (const Druckkasten& k : kaesten)
+        r << k.label << texte[k.feld];
+    return r;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot X_data() fills a table first, and
@@ -135,12 +216,16 @@
     void rechnen();
     void rechtwinkligeKnoepfe();
     void hoehenKnoepfe();
+    void angaben_data();
+    void angaben();
     void neuSetztZurueck_data();
     void neuSetztZurueck();
     void tastenDesLetztenFelds_data();
     void tastenDesLetztenFelds();
     void nachDemErgebnis();
     void rundung();
+    void rundungNachWinkeln_data();
+    void rundungNachWinkeln();
     void markierung_data();
     void markierung();
     void modulwechsel();
@@ -530,12 +615,114 @@
     QCOMPARE(env.fokusName(), u"Button_D1"_s);
 }
 
+// The 3-4-5 triangle from each combination of values that determines it. The typed angles differ
+// from the exact ones by about 0,0001 degrees, which three places do not show, so all rows of a
+// module share their texts.
+void DreieckseiteTest::angaben_data()
+{
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<QString>("ablauf");
+    QTest::addColumn<QStringList>("texte");
+
+    const char* const namen[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    struct Wege {
+        int modus;
+        const char* name;
+        const char* texte;
+        std::vector<std::vector<int>> gegeben; // places in Felder
+    };
+    const Wege wege[] = {
+        // Two values, at least one of them a side.
+        {9,
+         "RD",
+         "3,000|4,000|5,000|36,870|53,130||2,400|6,000",
+         {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {0, 4}, {1, 3}, {1, 4}, {2, 3}, {2, 4}}},
+        // Three sides, two sides with the angle between them, one side with two angles.
+        {10,
+         "BD",
+         "3,000|4,000|5,000|36,870|53,130|90,000|3,000|6,000",
+         {{0, 1, 2},
+          {0, 1, 5},
+          {0, 2, 4},
+          {1, 2, 3},
+          {0, 3, 4},
+          {0, 3, 5},
+          {0, 4, 5},
+          {1, 3, 4},
+          {1, 3, 5},
+          {1, 4, 5},
+          {2, 3, 4},
+          {2, 3, 5},
+          {2, 4, 5}}},
+    };
+    for (const Wege& w : wege) {
+        const QStringList texte = Zeilen(w.texte);
+        for (const std::vector<int>& gegeben : w.gegeben) {
+            QString name = QString::fromLatin1(w.name);
+            for (int feld : gegeben)
+                name += u" "_s + QString::fromLatin1(namen[feld]);
+            QTest::newRow(qUtf8Printable(name)) << w.modus << Tastenfolge(w.modus, texte, gegeben) << texte;
+        }
+    }
+}
+
+void DreieckseiteTest::angaben()
+{
+    QFETCH(int, modus);
+    QFETCH(QString, ablauf);
+    QFETCH(QStringList, texte);
+    TestUmgebung env;
+    env.auswaehlen(modus);
+    Spiele(env, ablauf);
+    QCOMPARE(Texte(env), texte);
+    QVERIFY(Gesperrt(env));
+    QVERIFY(ErgebnisFelderAn(env));
+    QCOMPARE(Berechnet, short(1));
+    QVERIFY(env.meldungen().empty());
+
+    QString hoehe = QString::fromUtf8("Höhe");
+    if (modus == 10) {
+        // The result shows the height on b, so button 1 is disabled until another one is clicked.
+        const char* const hoehen[3] = {"3,000", "4,000", "2,400"};
+        for (int n : {3, 1, 2}) {
+            env.klick(D(env, n));
+            QCOMPARE(env.feld("NumEditRDhoehe")->text(), QString::fromLatin1(hoehen[n - 1]));
+        }
+        hoehe = QString::fromUtf8("Höhe A_a");
+        texte[6] = u"4,000"_s;
+    }
+
+    // On paper, with the height chosen last.
+    TForm2* form2 = TForm2::instanz();
+    form2->CheckBoxDrucker1->setChecked(true);
+    DruckAufzeichnung seiten;
+    QVERIFY(form2->DruckenAuf(seiten));
+    const std::vector<Druckkasten> eingaben = Eingabekaesten(modus);
+    QCOMPARE(Gefunden(seiten, eingaben, texte), Erwartet(eingaben, texte));
+    const std::vector<Druckkasten> ergebnisse = Ergebniskaesten(modus, hoehe);
+    QCOMPARE(Gefunden(seiten, ergebnisse, texte), Erwartet(ergebnisse, texte));
+
+    // The circumscribed circle: half the hypotenuse, whatever was given.
+    env.form().Umkreis1->trigger();
+    form2->show();
+    auto* feld = form2->findChild<TNumEdit*>(u"NumEditForm2_Umkreis"_s);
+    QVERIFY(feld);
+    const QString radius = feld->text();
+    form2->hide();
+    QCOMPARE(radius, u"2,500"_s);
+}
+
 void DreieckseiteTest::neuSetztZurueck_data()
 {
     QTest::addColumn<int>("modus");
     QTest::addColumn<QString>("ablauf");
     QTest::newRow("RD nach Ergebnis") << 9 << u"3 <Tab> 4 <Tab> @NEU"_s;
     QTest::newRow("RD vor Ergebnis") << 9 << u"3 <Tab> @NEU"_s;
+    // Solved from angles. In the right triangle Enter in beta solves, and beta is also the field
+    // that has to wrap again after the reset.
+    QTest::newRow("RD c beta nach Ergebnis") << 9 << u"<Tab> <Tab> 10 <Tab> <Tab> 30 <Enter> @NEU"_s;
+    QTest::newRow("BD a alpha beta nach Ergebnis")
+        << 10 << u"4 <Tab> <Tab> <Tab> 30 <Tab> 60 <Tab> @NEU"_s;
     // The click on NEU resets even though NEU's enter shows a height first.
     QTest::newRow("BD nach Ergebnis") << 10 << u"3 <Tab> 4 <Tab> 5 <Tab> @NEU"_s;
     // Here the disabled button is the third one, so NEU's enter has another height to show before
@@ -669,6 +856,45 @@
     QCOMPARE(env.feld("NumEditRDhoehe")->text(), u"2,400"_s);
 }
 
+// More places after a result that came from an angle: they have to come from the stored values, as
+// they do after a result from sides.
+void DreieckseiteTest::rundungNachWinkeln_data()
+{
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<QString>("ablauf");
+    QTest::addColumn<QStringList>("texte");
+    // b = 10 * cos 30. Its three-place text 8,660 would become 8,66000000.
+    QTest::newRow("RD c alpha")
+        << 9 << u"<Tab> <Tab> 10 <Tab> 30 <Tab> <Runden8>"_s
+        << Zeilen("5,00000000|8,66025404|10,00000000|30,00000000|60,00000000||4,33012702|21,65063509");
+    // b = 4 * sin 60 / sin 30, and the area is 4 * b / 2.
+    QTest::newRow("BD a alpha beta")
+        << 10 << u"4 <Tab> <Tab> <Tab> 30 <Tab> 60 <Tab> <Runden8>"_s
+        << Zeilen("4,00000000|6,92820323|8,00000000|30,00000000|60,00000000|90,00000000|4,00000000|"
+                  "13,85640646");
+    QTest::newRow("BD a b gamma")
+        << 10 << u"5 <Tab> 5 <Tab> <Tab> <Tab> <Tab> 60 <Enter> <Runden8>"_s
+        << Zeilen("5,00000000|5,00000000|5,00000000|60,00000000|60,00000000|60,00000000|4,33012702|"
+                  "10,82531755");
+    // 36,87 is a little more than the angle of the exact 3-4-5 triangle. beta stays at 53,13010 and
+    // gamma takes the difference; from the texts they would read 53,1300 and 90,0000.
+    QTest::newRow("BD b c alpha")
+        << 10 << u"<Tab> 4 <Tab> 5 <Tab> 36,87 <Tab> <Runden4>"_s
+        << Zeilen("3,0000|4,0000|5,0000|36,8700|53,1301|89,9999|3,0000|6,0000");
+}
+
+void DreieckseiteTest::rundungNachWinkeln()
+{
+    QFETCH(int, modus);
+    QFETCH(QString, ablauf);
+    QFETCH(QStringList, texte);
+    TestUmgebung env;
+    env.auswaehlen(modus);
+    Spiele(env, ablauf);
+    QCOMPARE(Texte(env), texte);
+    QVERIFY(env.meldungen().empty());
+}
+
 void DreieckseiteTest::markierung_data()
 {
     QTest::addColumn<int>("modus");
@@ -769,6 +995,13 @@
     // hypotenuse. Without a result both the radius and the window title are expected empty.
     QTest::newRow("RD 3 4 5") << 9 << u"3 <Tab> 4 <Tab>"_s << u"2,500"_s << u"Umkreis"_s;
     QTest::newRow("BD 3 4 5") << 10 << u"3 <Tab> 4 <Tab> 5 <Tab>"_s << u"2,500"_s << u"Umkreis"_s;
+    // Solved from angles: half the hypotenuse 10, then 4 / (2 * sin 30), then 7 / (2 * sin 120) in
+    // an obtuse triangle whose side a = 7 is itself a result.
+    QTest::newRow("RD c alpha") << 9 << u"<Tab> <Tab> 10 <Tab> 30 <Tab>"_s << u"5,000"_s << u"Umkreis"_s;
+    QTest::newRow("BD a alpha beta") << 10 << u"4 <Tab> <Tab> <Tab> 30 <Tab> 60 <Tab>"_s << u"4,000"_s
+                                     << u"Umkreis"_s;
+    QTest::newRow("BD b c alpha120") << 10 << u"<Tab> 3 <Tab> 5 <Tab> 120 <Tab>"_s << u"4,041"_s
+                                     << u"Umkreis"_s;
     QTest::newRow("BD 3 4 5 acht Stellen")
         << 10 << u"<Runden8> 3 <Tab> 4 <Tab> 5 <Tab>"_s << u"2,50000000"_s << u"Umkreis"_s;
     // The reset also has to withdraw the solved triangle from this view; otherwise the old radius
@@ -832,67 +1065,63 @@
 void DreieckseiteTest::druck_data()
 {
     QTest::addColumn<int>("modus");
+    QTest::addColumn<QString>("ablauf");
+    QTest::addColumn<QString>("hoehe"); // the caption printed over the height
+    QTest::addColumn<QStringList>("texte");
     QTest::addColumn<bool>("option");
-    QTest::newRow("RD ohne Option") << 9 << false;
-    QTest::newRow("RD mit Option") << 9 << true;
-    QTest::newRow("BD ohne Option") << 10 << false;
-    QTest::newRow("BD mit Option") << 10 << true;
+    struct Blatt {
+        int modus;
+        const char* name;
+        const char* ablauf;
+        const char* hoehe;
+        const char* texte;
+    };
+    // "@D2" means something different in each mode: orientation 2 in the right triangle, the
+    // height on a in the general one. Without a button the general triangle shows the height on b.
+    const Blatt blaetter[] = {
+        {9, "RD", "3 <Tab> 4 <Tab> @D2", "Höhe", "3,000|4,000|5,000|36,870|53,130||2,400|6,000"},
+        {10, "BD Hoehe B_b", "3 <Tab> 4 <Tab> 5 <Tab>", "Höhe B_b",
+         "3,000|4,000|5,000|36,870|53,130|90,000|3,000|6,000"},
+        {10, "BD Hoehe A_a", "3 <Tab> 4 <Tab> 5 <Tab> @D2", "Höhe A_a",
+         "3,000|4,000|5,000|36,870|53,130|90,000|4,000|6,000"},
+        {10, "BD Hoehe C_c", "3 <Tab> 4 <Tab> 5 <Tab> @D3", "Höhe C_c",
+         "3,000|4,000|5,000|36,870|53,130|90,000|2,400|6,000"},
+        {10, "BD b c alpha120", "<Tab> 3 <Tab> 5 <Tab> 120 <Tab>", "Höhe B_b",
+         "7,000|3,000|5,000|120,000|21,787|38,213|4,330|6,495"},
+    };
+    for (const Blatt& b : blaetter) {
+        for (bool option : {false, true}) {
+            const QString name =
+                QString::fromLatin1(b.name) + (option ? u" mit Option"_s : u" ohne Option"_s);
+            QTest::newRow(qUtf8Printable(name)) << b.modus << QString::fromLatin1(b.ablauf)
+                                                << QString::fromUtf8(b.hoehe) << Zeilen(b.texte) << option;
+        }
+    }
 }
 
 void DreieckseiteTest::druck()
 {
     QFETCH(int, modus);
+    QFETCH(QString, ablauf);
+    QFETCH(QString, hoehe);
+    QFETCH(QStringList, texte);
     QFETCH(bool, option);
     TestUmgebung env;
     env.auswaehlen(modus);
-    // "@D2" means something different in each mode: orientation 2 in the right triangle, the
-    // height on a in the general one. The expectations below depend on both.
-    Spiele(env, modus == 9 ? u"3 <Tab> 4 <Tab> @D2"_s : u"3 <Tab> 4 <Tab> 5 <Tab> @D2"_s);
+    Spiele(env, ablauf);
     TForm2* form2 = TForm2::instanz();
     form2->CheckBoxDrucker1->setChecked(option);
     DruckAufzeichnung seiten;
     QVERIFY(form2->DruckenAuf(seiten));
     QCOMPARE(seiten.seitenAnzahl(), 1);
-    const double px = PixelProMm_X, py = PixelProMm_Y;
-    // A text at (x, y) mm.
-    auto bei = [&](const char* text, int x, int y) {
-        // Text and position are compared together because the same text can stand in several
-        // places. In mode 10 "4,000" is both side b and the height on a. The millimetres are
-        // truncated to whole pixels and compared without tolerance.
-        for (const auto* t : seiten.texte(1))
-            if (t->text == text && t->p[0] == static_cast<int>(x * px) && t->p[1] == static_cast<int>(y * py))
-                return true;
-        return false;
-    };
-    struct Zeile {
-        const char* label;
-        int labelX, oben;
-        const char* wert;
-    };
-    // The rows are 15 mm apart, and a value stands 7 mm below its label's top: side a has its
-    // label at 25 mm and its value at 32 mm.
-    std::vector<Zeile> zeilen = {{"Seite a", 144, 25, "3,000"},
-                                 {"Seite b", 144, 40, "4,000"},
-                                 {"Seite c", 144, 55, "5,000"},
-                                 {"Winkel Alpha", 140, 70, "36,870"},
-                                 {"Winkel Beta", 141, 85, "53,130"}};
-    if (modus == 10)
-        zeilen.push_back({"Winkel Gamma", 139, 100, "90,000"});
-    for (const Zeile& z : zeilen) {
-        QVERIFY2(bei(z.label, z.labelX, z.oben), z.label);
-        QVERIFY2(bei(z.wert, 115, z.oben + 7), z.wert);
-    }
+    const std::vector<Druckkasten> eingaben = Eingabekaesten(modus);
+    QCOMPARE(Gefunden(seiten, eingaben, texte), Erwartet(eingaben, texte));
     if (modus == 9)
         QVERIFY(!seiten.text(1, "Winkel Gamma"));
-    // The option's rows: the height under its label's caption now, and the area.
-    const char* hoehe = modus == 9 ? "Höhe" : "Höhe A_a";
-    const char* hoeheWert = modus == 9 ? "2,400" : "4,000";
-    // Comparing with option checks both directions: the rows must be there when it is on and must
-    // be missing when it is off.
-    QCOMPARE(bei(hoehe, modus == 9 ? 47 : 44, 95), option);
-    QCOMPARE(bei(hoeheWert, 15, 102), option);
-    QCOMPARE(bei("Fläche A", 44, 110), option);
-    QCOMPARE(bei("6,000", 15, 117), option);
+    // The option's rows are checked in both directions: all of their labels and values must be
+    // there when it is on, and not one of them when it is off.
+    const std::vector<Druckkasten> ergebnisse = Ergebniskaesten(modus, hoehe);
+    QCOMPARE(Gefunden(seiten, ergebnisse, texte), option ? Erwartet(ergebnisse, texte) : QStringList());
     // The figure: no red on paper; the general triangle's highlighted height only with the option.
     int rot = 0, blau = 0;
     for (const auto& s : seiten.seite(1)) {
